The default reply windows for reads and writes, 70 ms and 170 ms, suit a serial line at 9600 baud. On a slower line the installer has to work out `ventana_lectura` and `ventana_escritura` by hand and put them in pravik.ini, and a window left too short makes healthy modules look dead. Let both settings accept the text `auto`, which fits the default window to the slowest serial line in use, within the present 2000 ms limit. Lines behind a gateway must not count. Numbers and missing keys must work as they do now.

`AplicarVentanas` gives the master one read window and one write window, and both apply to the serial lines as a whole. They come from `ventana_lectura` and `ventana_escritura`, with the defaults `MaestroModbus::kVentanaLectura` (70 ms) and `MaestroModbus::kVentanaEscritura` (170 ms). Nothing in that call looks at the speed of a line, although `LeerLineas` reads a configuration text for each line whose default is `9600,N,8,1`.

The fixed default stops working on slow lines for a simple arithmetic reason. A reply carrying two registers is 9 bytes, and with 10 bits per byte that is about 9 ms at 9600 baud but 75 ms at 1200 baud. The reply alone already outlasts the 70 ms window, before the module spends any time preparing it. An installer can type a larger number, but has to know this and has to revise it whenever a line's speed changes.

I make this an explicit choice, the text `auto`, instead of changing what a missing key means. Existing installations without these keys keep 70 and 170 ms. `LeerEntero` and `LeerVentana` are declared to return whole numbers only and have tests of their own, so I leave both alone and recognise the word in `AplicarVentanas`, before the number is read. Any other text still goes through the `Ventana` lambda with the same limits, so the handling of refused texts does not change either.

For the calculation I scale the default by 9600 divided by the speed of the slowest line. Scaling only the transmission time would be tighter, but it needs frame sizes and a guess at the module's own delay, which this code does not have. Proportional scaling errs towards a longer window. The master's header says that a complete reply ends the wait at once, so the extra time is only spent on modules that stay silent. I do not shorten the window for lines faster than 9600, because a module's processing time does not shrink with the baud rate.

Not every line should count. A line whose port text names no port carries no traffic, and `RutaPuerto` already returns an empty text for that case. A gateway line has its own setting, `ventana_red`, so an address containing `://` is skipped as well. A speed that is not a whole number from 50 to 9600 leaves the base speed in place, which covers both faster lines and unreadable texts. The port default, `"1"` for the first line and empty for the others, is now needed in two places, so I move it into one helper that `LeerLineas` shares.

Take `com=1`, `comcfg=1200,N,8,1` and `auto` in both settings. Today `auto` is not a whole number, and the declaration of `AplicarVentanas` says that a bad text keeps the default, so the windows are 70 and 170 ms. With the change they become 560 and 1360 ms. At 300 baud the read window would come to 2240 ms, and it is held at `kVentanaMaxima`, 2000 ms, the same ceiling a typed number has. With every serial line at 9600 or faster, `auto` gives exactly the defaults.

The speeds come from pravik.ini through `Leer`, with the same keys and defaults as `LeerLineas`, and not from the controls. That way the result does not depend on whether `LeerLineas` has run first. It does depend on the module panel's save having written the line settings before it calls `AplicarVentanas`, which is probably the case but still has to be checked in the save code. Because `FijarVentanas` sets one pair of values for the master, a 9600 baud line sharing it with a 2400 baud line also gets 280 ms for reads. Separate windows per line would need a change in the master itself.

A test should pin down the 1200 baud pair, the cap at 300 baud, and two serial lines of different speeds where the slower one decides. It should also show that a slow configuration text on a gateway line or on an unused line has no effect, that `auto` with blanks around it is accepted, and that a typed number such as 300 still wins whatever the line speeds are.

@@ -1,8 +1,10 @@
 // The master's reply windows from pravik.ini, read at start-up and at the module panel's save.
 #include "console/ventanas_modbus.h"
 
+#include <algorithm>
 #include <string>
 
+#include "acquisition/puertos.h"
 #include "console/consola_pravik.h"
 #include "platform/textos.h"
 
@@ -31,6 +33,36 @@
   return std::chrono::milliseconds(*ms);
 }
 
+namespace {
+
+// The speed that the default windows suit, that of kConfigPorDefecto.
+constexpr int kBaudiosVentanas = 9600;
+// A smaller number is not taken for a speed.
+constexpr int kBaudiosMinimos = 50;
+
+// The port text of a line without its key.
+const char* PuertoPorDefecto(int linea) {
+  return linea == 0 ? "1" : "";
+}
+
+// The speed of a serial line slower than kBaudiosVentanas; kBaudiosVentanas for any other line:
+// a faster one, one without a port, a gateway (ventana_red is its window) or an unreadable speed.
+int BaudiosLentos(std::string_view puerto, std::string_view config) {
+  if (RutaPuerto(puerto).empty() || puerto.find("://") != std::string_view::npos) {
+    return kBaudiosVentanas;
+  }
+  return LeerEntero(Partir(config, ',').front(), kBaudiosMinimos, kBaudiosVentanas)
+      .value_or(kBaudiosVentanas);
+}
+
+// A default window in proportion to a slower speed, up to the longest that may be typed.
+std::chrono::milliseconds Estirada(std::chrono::milliseconds porDefecto, int baudios) {
+  return std::min<std::chrono::milliseconds>(porDefecto * kBaudiosVentanas / baudios,
+                                             std::chrono::milliseconds(kVentanaMaxima));
+}
+
+}  // namespace
+
 std::string ClaveCom(int linea) {
   // Index 0 has no number and index 1 is "com2", so no key "com1" is ever formed.
   return linea == 0 ? "com" : "com" + std::to_string(linea + 1);
@@ -46,7 +78,7 @@
   for (int linea = desde; linea < kLineas; ++linea) {
     controles.Textcomcfg[linea] = Leer(ClaveComCfg(linea), ControlesAdquisicion::kConfigPorDefecto);
     // Only the first line has a port by default; the others default to an empty text.
-    controles.Textcom[linea] = Leer(ClaveCom(linea), linea == 0 ? "1" : "");
+    controles.Textcom[linea] = Leer(ClaveCom(linea), PuertoPorDefecto(linea));
   }
 }
 
@@ -73,11 +105,22 @@
     return std::chrono::milliseconds(
         Entero(clave, static_cast<int>(porDefecto.count()), minimo, maximo, " de ms"));
   };
+  // "auto" fits the default to the slowest serial line; any other text is read as a number.
+  auto VentanaSerie = [&](const char* clave, std::chrono::milliseconds porDefecto) {
+    if (Recortar(Leer(clave, "")) != "auto") {
+      return Ventana(clave, porDefecto, kVentanaMinima, kVentanaMaxima);
+    }
+    int baudios = kBaudiosVentanas;
+    for (int linea = 0; linea < kLineas; ++linea) {
+      const std::string puerto = Leer(ClaveCom(linea), PuertoPorDefecto(linea));
+      const std::string config = Leer(ClaveComCfg(linea), ControlesAdquisicion::kConfigPorDefecto);
+      baudios = std::min(baudios, BaudiosLentos(puerto, config));
+    }
+    return Estirada(porDefecto, baudios);
+  };
   auto& motor = d_.motor;
-  motor.maestro.FijarVentanas(
-      Ventana("ventana_lectura", MaestroModbus::kVentanaLectura, kVentanaMinima, kVentanaMaxima),
-      Ventana("ventana_escritura", MaestroModbus::kVentanaEscritura, kVentanaMinima,
-              kVentanaMaxima));
+  motor.maestro.FijarVentanas(VentanaSerie("ventana_lectura", MaestroModbus::kVentanaLectura),
+                              VentanaSerie("ventana_escritura", MaestroModbus::kVentanaEscritura));
   motor.maestro.FijarVentanaRed(
       Ventana("ventana_red", MaestroModbus::kVentanaRed, kVentanaRedMinima, kVentanaRedMaxima));
   motor.maestro.FijarVentanaTardia(
